The group tree benchmarks have goals relative to a yardstick, but the tree rebuild against the table's sort, and the record-moving post against the ungrouped post, are timed only in separate runs. On a shared machine the load can change between those runs, so the comparison says little. The five footers already have a benchmark that times both sides in turn and prints the ratio of their medians. We want the same for the rebuild and for the post, with the post also printing the tree's own part in microseconds. The existing benchmarks and the footers' counter names should stay.

The goals in the header comment are relative. The rebuild should cost at most 2 x the table's sort by the same keys, and for the post that moves a record between groups, the tree's part should be 50 us. A relative goal is only as good as the pairing of its two measurements, so I start from how those two sides are timed today.

For the post, postJournals takes a Grouped flag, and BM_RecordChangedBetweenGroups and BM_PostUngrouped each call it with their own value. Each makes its own grid and loops until the benchmark library is satisfied. The tree's part is then the difference of two figures taken at different moments, which the reader has to subtract by hand. The sort likewise has its own registration, BM_MemTableSortBySameKeys.

The five footers already show the better form. BM_FiveFootersBesideAggregates times the footers and then the aggregates inside each iteration, keeps the thread CPU times in two vectors, and prints both medians and their ratio. If another process slows the machine for a while, neighbouring samples of both sides suffer, and the median discards the outliers. I want the other two comparisons to work the same way.

Copying that body twice would give three versions of the same clock reading and the same three counters. So I pull the pattern out first: TTimesInTurn holds the two sample vectors and reports them, while addTime runs one action and appends its thread CPU milliseconds. The footers benchmark then uses them as well. Its counters remain footers_ms, aggregates_ms and ratio, so whoever reads that output notices nothing.

The two using declarations for median and threadCpuMilliseconds have to move up with the helper, because the new benchmarks stand before the footers one. I leave report non-const on purpose: the present code only passes modifiable vectors to median, and I would rather not assume that it accepts a const one. It computes each median once and reuses the two values for the ratio.

The obvious shortcut for the rebuild is a single grid whose tree is rebuilt and whose table is then sorted. That would be wrong. RebuildDataTree builds from the table's view, so after the first iteration it would read records already ordered by year and journal instead of in the order they were appended. The comparison would quietly become a rebuild over sorted input. The sorted table therefore gets a TGroupSetup of its own.

That second setup is switched to ungrouped. While grouping is active, the grid probably answers a sort by bringing its tree up to date, and then the yardstick would contain some of the work it is meant to judge. As a consequence, sort_ms need not equal what BM_MemTableSortBySameKeys prints, and the comment above the new benchmark says why its table has an ungrouped grid.

Sorting a table that is already in the wanted order would be a different job from sorting a shuffled one. Before every timed sort by "Y, J" I therefore sort by "P", outside addTime. The benchmark's own time column does include that preparation, which is why the comment on TTimesInTurn tells the reader to look at the counters.

For the post I also use two grids, one grouped and one not, both with the same two footers. Switching one grid back and forth would rebuild the tree in every iteration and leave the caches in a different state before each post. With two grids, each iteration does the same thing to both: prepare the edit, then time only Post. Both tables should hold the same records, since the setup probably fills them from a fixed seed, but that is worth checking there.

The preparation itself moves into editJournal, which goes to the first record, opens it for editing and sets J. postJournals calls it between PauseTiming and ResumeTiming, where the same steps stand today. The only difference is that the field is looked up by name each time instead of once before the loop, and since this happens while timing is paused, it does not count towards the measured post.

The journal sequence stays as it is. Starting from 0, the step (Journal + 7) % Journals gives 7, 14, and then 1, because 21 wraps around at 20 journals. Consecutive posts therefore always carry different journals, so from the second iteration on the record really changes its group. In the new benchmark both grids receive the same value within an iteration, so both edits are identical.

A worked example shows what the output gains. Suppose three iterations gave grouped posts of 0.08, 0.30 and 0.09 ms and ungrouped ones of 0.04, 0.26 and 0.05 ms, the middle iteration having been disturbed. The medians are 0.09 and 0.05, so ratio is 1.8 and tree_us is 40, which can be held directly against 50. Today the same disturbance could fall entirely within one of the two separate runs, and nothing in the output would show it. For the footers, samples of 10, 12 and 11 against three of 10 give a ratio of 1.1 both before and after.

Both new benchmarks need a fixed iteration count. The comment at the footers says that making the grid takes seconds, and these make two grids, so letting the library search for a count would repeat that cost. I take 30 iterations for the rebuild, which is the heavy one, and 1000 for the post, whose single samples are short and noisy. The separate benchmarks stay registered, since they still give absolute figures, including the rebuild's 200 ms aim.

There is no pass or fail here, so what needs checking is the printed output. BM_RebuildBesideSort should show rebuild_ms, sort_ms and ratio, and BM_PostGroupedBesideUngrouped should show grouped_ms, ungrouped_ms, ratio and tree_us, where tree_us is 1000 times the difference of the two medians. Both arguments of the footers benchmark should still print their three counters. I deliberately do not turn the goals into hard limits, because a shared machine would make such limits fail for reasons unrelated to the tree.

@@ -3,9 +3,12 @@
 // same run:
 // - RebuildDataTree with two footers vs the table's own sort by the same
 //   keys (goal at most 2 x; a user waits for it when switching grouping on,
-//   absolute aim 200 ms);
+//   absolute aim 200 ms): apart, and in turn within each iteration of one
+//   run, which prints the ratio of their medians (BM_RebuildBesideSort);
 // - the post that moves a record between groups, its tree update included,
-//   beside the same post ungrouped (goal: the tree's part 50 us);
+//   beside the same post ungrouped (goal: the tree's part 50 us): apart, and
+//   in turn within one run, which prints the tree's part as tree_us
+//   (BM_PostGroupedBesideUngrouped);
 // - RecalculateFootersValues with five aggregates vs the table's own five
 //   aggregates over the same records (goal at most 1.3 x): apart, and
 //   in turn within each iteration of one run, which prints the ratio of
@@ -125,18 +128,70 @@
 }
 BENCHMARK(BM_MemTableSortBySameKeys)->Unit(benchmark::kMillisecond);
 
+using benchmeasure::median;
+using benchmeasure::threadCpuMilliseconds;
+
+// Runs Action and appends the thread CPU time it took, in milliseconds.
+template <typename TAction>
+void addTime(std::vector<double>& Times, const TAction& Action) {
+  const double Start = threadCpuMilliseconds();
+  Action();
+  Times.push_back(threadCpuMilliseconds() - Start);
+}
+
+// The times of some work and of its yardstick, taken in turn within each
+// iteration of one run, so that both meet the same load.  Such a benchmark
+// is read by its counters; its own time holds both and what prepares them.
+struct TTimesInTurn {
+  std::vector<double> Work;
+  std::vector<double> Yardstick;
+
+  // The two medians under the names given, and their ratio.
+  void report(benchmark::State& State, const char* WorkName, const char* YardstickName) {
+    const double WorkMedian = median(Work);
+    const double YardstickMedian = median(Yardstick);
+    State.counters[WorkName] = WorkMedian;
+    State.counters[YardstickName] = YardstickMedian;
+    State.counters["ratio"] = WorkMedian / YardstickMedian;
+  }
+};
+
+// The rebuild and the sort in turn.  The sorted table is another one, as the
+// rebuild would else meet sorted records from the second iteration on; its
+// grid is ungrouped, so that no tree takes part in the sort.
+void BM_RebuildBesideSort(benchmark::State& State) {
+  TGroupSetup Grouped({gfvSumEh, gfvCountEh});
+  TGroupSetup Plain({});
+  Plain.Groups->SetActive(false);
+  TTimesInTurn Times;
+  for (auto _ : State) {
+    addTime(Times.Work, [&Grouped] {
+      Grouped.Tree->RebuildDataTree(Grouped.Table);
+      Grouped.Tree->RecalculateFootersValues();
+    });
+    Plain.Table->SortByFields("P");
+    addTime(Times.Yardstick, [&Plain] { Plain.Table->SortByFields("Y, J"); });
+  }
+  Times.report(State, "rebuild_ms", "sort_ms");
+}
+BENCHMARK(BM_RebuildBesideSort)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Leaves the first record in edit, moved to Journal and ready to post.
+void editJournal(TGroupSetup& S, int Journal) {
+  S.Table->First();
+  S.Table->Edit();
+  S.Table->FieldByName("J")->SetAsInteger(Journal);
+}
+
 // The user's move of a record to another journal: the post, which the grid
 // hands on to its tree; beside it the same post in the ungrouped grid.
 void postJournals(benchmark::State& State, bool Grouped) {
   TGroupSetup S({gfvSumEh, gfvCountEh});
   S.Groups->SetActive(Grouped);
-  TField* J = S.Table->FieldByName("J");
   int Journal = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    S.Table->First();
-    S.Table->Edit();
-    J->SetAsInteger(Journal = (Journal + 7) % Journals);
+    editJournal(S, Journal = (Journal + 7) % Journals);
     State.ResumeTiming();
     S.Table->Post();
   }
@@ -147,6 +202,25 @@
 
 void BM_PostUngrouped(benchmark::State& State) { postJournals(State, /*Grouped=*/false); }
 BENCHMARK(BM_PostUngrouped)->Unit(benchmark::kMicrosecond);
+
+// The two above in turn, each on its own grid; tree_us is the tree's part.
+void BM_PostGroupedBesideUngrouped(benchmark::State& State) {
+  TGroupSetup Grouped({gfvSumEh, gfvCountEh});
+  TGroupSetup Plain({gfvSumEh, gfvCountEh});
+  Plain.Groups->SetActive(false);
+  TTimesInTurn Times;
+  int Journal = 0;
+  for (auto _ : State) {
+    Journal = (Journal + 7) % Journals;
+    editJournal(Grouped, Journal);
+    addTime(Times.Work, [&Grouped] { Grouped.Table->Post(); });
+    editJournal(Plain, Journal);
+    addTime(Times.Yardstick, [&Plain] { Plain.Table->Post(); });
+  }
+  Times.report(State, "grouped_ms", "ungrouped_ms");
+  State.counters["tree_us"] = 1000 * (median(Times.Work) - median(Times.Yardstick));
+}
+BENCHMARK(BM_PostGroupedBesideUngrouped)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RecalculateFiveFooters(benchmark::State& State) {
   TGroupSetup S({gfvSumEh, gfvCountEh, gfvAvgEh, gfvMinEh, gfvMaxEh});
@@ -167,9 +241,6 @@
   for (auto _ : State) aggregateFive(S);
 }
 BENCHMARK(BM_MemTableFiveAggregates)->Unit(benchmark::kMillisecond);
-
-using benchmeasure::median;
-using benchmeasure::threadCpuMilliseconds;
 
 // The two above in turn on one grid, so that both meet the same load and
 // caches: their thread CPU times' medians and the ratio of those.  One
@@ -185,23 +256,18 @@
     const TGroupFooterValueTypeEh Type = Items->GetItem(S.Pages->Index())->ValueType();
     for (Integer C = 0; C < S.Pages->Index(); ++C) Items->GetItem(C)->SetValueType(Type);
   }
-  std::vector<double> Footers;
-  std::vector<double> Aggregates;
-  for (auto _ : State) {
-    const double Start = threadCpuMilliseconds();
-    S.Tree->RecalculateFootersValues();
-    const double Middle = threadCpuMilliseconds();
-    aggregateFive(S);
-    if (ThreeColumns) {
-      aggregateFive(S, "Y");
-      aggregateFive(S, "J");
-    }
-    Footers.push_back(Middle - Start);
-    Aggregates.push_back(threadCpuMilliseconds() - Middle);
-  }
-  State.counters["footers_ms"] = median(Footers);
-  State.counters["aggregates_ms"] = median(Aggregates);
-  State.counters["ratio"] = median(Footers) / median(Aggregates);
+  TTimesInTurn Times;
+  for (auto _ : State) {
+    addTime(Times.Work, [&S] { S.Tree->RecalculateFootersValues(); });
+    addTime(Times.Yardstick, [&S, ThreeColumns] {
+      aggregateFive(S);
+      if (ThreeColumns) {
+        aggregateFive(S, "Y");
+        aggregateFive(S, "J");
+      }
+    });
+  }
+  Times.report(State, "footers_ms", "aggregates_ms");
 }
 BENCHMARK(BM_FiveFootersBesideAggregates)->Arg(1)->Arg(3)->Iterations(300)->Unit(benchmark::kMillisecond);
 
